An export can produce only one file per run. When `--export` is given `--output` more than once, the earlier names are silently dropped and just the last file is written, so a figure wanted as both SVG and PDF has to be exported twice.

Let `--export` accept `--output` repeatedly and write each named file, in the order given. If any name has an unknown extension, refuse the run with status 2 before writing anything. If one file fails, report it, still write the others, and exit with 1. The usage text should show the repetition. `--render` stays as it is.

The loss happens in the `--output` branch of `ParseRenderArgs`. It assigns `options.outputPath = value`, so each further `--output` overwrites the one before it without a word. `ExportCommand` then derives a single `kind` from `options.outputPath` and writes a single file. Nothing tells the user that an earlier name was accepted and then ignored, which is worse than a refusal, because the run looks successful.

Take `--export fig.zk4 --output fig.svg --output fig.pdf`. Under the present lines `options.outputPath` is first `fig.svg` and then `fig.pdf`, so `ExportKind` sees only `fig.pdf` and `kind` is `pdf`. The PDF is written, the status is 0 if that succeeds, and `fig.svg` never appears. With the new lines the parser collects both names, `targets` holds `fig.svg` with kind `svg` and `fig.pdf` with kind `pdf`, and both files are written in that order from one opened drawing.

The natural place for a list would be `RenderOptions`, but that struct is declared in a header and `FigureDrawing` takes it too. A drawing has no use for a list of destinations, so I keep the struct as it is. Instead `ParseRenderArgs` gets an optional pointer, `outputs`, which receives each `--output` value in order. `options.outputPath` still takes the last value, so the existing test for a missing output keeps working.

The pointer defaults to `nullptr`, because both command-line ways share this parser and `--render` should not change. Its call passes no list, so a repeated `--output` there still means the last one. Making `--render` write several pictures would be a different request, since that command produces one PNG by definition. The header of the commands describes it that way as well.

The extension check has to cover the whole list before Qt starts. The present comment gives the reason for checking early: a bad extension fails with status 2 at no cost. With several files there is a second reason, because a typing mistake in the third name should not leave two files on the disk and a failure status. So a first loop builds `targets` and returns 2 at the first unknown kind, before `PrivateRuntimeFolder` or the application is constructed.

This makes one kind of command line stricter. For `--output fig.xyz --output fig.png` the present code looks only at `fig.png` and goes on to write it. The new code prints the existing message for `fig.xyz`, the one that begins with the path and says `unknown kind of output`, and returns 2. I think that is right: once every `--output` counts, an unusable one is an error. An empty name followed by a good one is refused in the same way, because `ExportKind` gives an empty string for anything that is not a known extension.

For a write that fails I have two choices: stop at once, or carry on with the rest. I carry on, because the files do not depend on each other, and a PDF that cannot be written says nothing about the SVG after it. Each failure prints its `outcome.message`, and `allWritten` remembers that something went wrong, so the status is 1 even when the last file succeeds. With a single output this gives the same message and the same status as before. The messages probably name the file they concern, which matters more with several outputs, and that still has to be checked for the HTML page.

Opening the drawing once is a benefit over running the program repeatedly. `drawing.Open` runs the start-up steps and reads the figure, and after it both `Picture()` and `Calls()` can be asked for whatever each target needs. `Calls()` gives the drawing calls as a value, so each vector file gets its own set. I expect a second call to give the same drawing as the first, since the session is documented to draw the picture anew from the figure as last computed, but a test with two vector outputs should confirm it.

The chain that picks a writer by `kind` already does the right thing for one file, so it becomes the body of a function, `WriteExport`, with `out` and `kind` taken from the target. I leave it where it stands, below `ExportCommand`, and declare the function above `ParseRenderArgs`. Wrapping the chain in a loop instead would push it one level deeper and mix the choice of writer with the reporting of failures. `WriteExport` returns the `ExportOutcome` and leaves the error stream to its caller.

A path and its kind belong together, so `ExportTarget` holds both instead of two parallel vectors. It also avoids calling `ExportKind` again at the time of writing. The translator and the title are fetched per file inside `WriteExport`, which is negligible next to writing the file and keeps the parameter list down to the drawing, the target and the figure path.

One overlap deserves care. An HTML export also writes a picture beside its page, so naming both a page and an image with the same stem could make two outputs meet at one path. In that case the later one probably replaces the earlier, and both show the same figure. The same name given twice is simply written twice. I do not refuse either case, because neither loses anything the user asked for by name.

The usage text shows the repetition as `[--output OUT]...`, and the comment at the top speaks of files in the plural. Tests should pin down that an SVG and a PDF named in one run both exist with status 0, and that an unknown extension in either position gives 2 and leaves no file behind. They should also cover an unwritable first path followed by a good one, which must give 1 with the second file present. A last case is `--render` with two `--output` options, which should still write only the last picture.

@@ -1,6 +1,6 @@
 /*
  * Starts the program in one of three ways: the window with its event loop, a PNG picture of a
- * figure, or an export whose kind follows the output's extension. Both command-line ways parse
+ * figure, or an export of files whose kinds follow their extensions. Both command-line ways parse
  * their arguments with ParseRenderArgs into RenderOptions. They then choose the offscreen platform
  * when none is set and give the run a private runtime folder, both before the QGuiApplication
  * exists, so Qt sees them when it starts. Messages from the computations go to the error stream
@@ -91,8 +91,8 @@
     "usage: sakuzu --render FILE --output PICTURE.png [--size WxH] [--scale S] "
     "[--language japanese|english|manual]\n";
 constexpr const char* kExportUsage =
-    "usage: sakuzu --export FILE --output OUT.png|.bmp|.svg|.pdf|.htm|.html [--size WxH] "
-    "[--scale S] [--language japanese|english|manual]\n";
+    "usage: sakuzu --export FILE --output OUT.png|.bmp|.svg|.pdf|.htm|.html [--output OUT]... "
+    "[--size WxH] [--scale S] [--language japanese|english|manual]\n";
 
 // The scale of a picture: 1 to 8 device pixels per pixel, fractions allowed.
 bool ParseScale(const std::string& text, double& scale) {
@@ -124,8 +124,21 @@
   return true;
 }
 
+// One file an export writes, and its kind as ExportKind gives it.
+struct ExportTarget {
+  std::string path;
+  std::string kind;
+};
+
+// Writes one file of an export from the opened drawing; defined below ExportCommand.
+ExportOutcome WriteExport(FigureDrawing& drawing, const ExportTarget& target,
+                          const std::string& figurePath);
+
+// outputs, when given, receives the value of every --output in order. options.outputPath holds
+// the last one either way.
 bool ParseRenderArgs(const std::vector<std::string>& args, RenderOptions& options,
-                     std::ostream& err, const char* usage) {
+                     std::ostream& err, const char* usage,
+                     std::vector<std::string>* outputs = nullptr) {
   // args[0] is the command word and args[1] is the figure path; options follow as name and value
   // pairs.
   if (args.size() < 2) {
@@ -142,6 +155,7 @@
     const std::string& value = args[i + 1];
     if (args[i] == "--output") {
       options.outputPath = value;
+      if (outputs != nullptr) outputs->push_back(value);
     } else if (args[i] == "--size") {
       if (!ParseSize(value, options.width, options.height)) {
         err << "bad size " << value << " (expected WxH, for example 640x480)\n";
@@ -218,13 +232,18 @@
 
 int ExportCommand(int argc, char** argv, const std::vector<std::string>& args, std::ostream& err) {
   RenderOptions options;
-  if (!ParseRenderArgs(args, options, err, kExportUsage)) return 2;
-  // The kind is checked before Qt starts, so a bad extension fails with status 2 at no cost.
-  std::string kind = ExportKind(options.outputPath);
-  if (kind.empty()) {
-    err << options.outputPath
-        << ": unknown kind of output (expected .png, .bmp, .svg, .pdf, .htm or .html)\n";
-    return 2;
+  std::vector<std::string> outputs;
+  if (!ParseRenderArgs(args, options, err, kExportUsage, &outputs)) return 2;
+  // Every kind is checked before Qt starts, so a bad extension fails with status 2 at no cost and
+  // before any file is written.
+  std::vector<ExportTarget> targets;
+  for (const std::string& path : outputs) {
+    std::string kind = ExportKind(path);
+    if (kind.empty()) {
+      err << path << ": unknown kind of output (expected .png, .bmp, .svg, .pdf, .htm or .html)\n";
+      return 2;
+    }
+    targets.push_back({path, kind});
   }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   PrivateRuntimeFolder runtimeFolder;
@@ -236,10 +255,27 @@
     err << message << "\n";
     return 1;
   }
+  std::string figurePath = CommandLinePath(options.figurePath);
+  bool allWritten = true;
+  for (const ExportTarget& target : targets) {
+    ExportOutcome outcome = WriteExport(drawing, target, figurePath);
+    // A file that fails is reported, and the files after it are still written.
+    if (!outcome.ok) {
+      err << outcome.message << "\n";
+      allWritten = false;
+    }
+  }
+  return allWritten ? 0 : 1;
+}
+
+namespace {
+
+ExportOutcome WriteExport(FigureDrawing& drawing, const ExportTarget& target,
+                          const std::string& figurePath) {
   TranslateFn translate = drawing.session.Translator();
-  std::string figurePath = CommandLinePath(options.figurePath);
   std::string title = FileTitle(figurePath);
-  const std::string& out = options.outputPath;
+  const std::string& out = target.path;
+  const std::string& kind = target.kind;
   ExportOutcome outcome;
   // Pixel formats come from the rendered picture. SVG and PDF come from the recorded drawing
   // calls.
@@ -259,11 +295,9 @@
     request.language = PageLanguage(drawing.session.language);
     outcome = WriteHtmlPage(drawing.Calls(), request, translate);
   }
-  if (!outcome.ok) {
-    err << outcome.message << "\n";
-    return 1;
-  }
-  return 0;
-}
+  return outcome;
+}
+
+}  // namespace
 
 }  // namespace sakuzu
